The scan-method code builds only where the compiler offers GNU extensions. The link distances are worked out in `__int128`, and the run tests count bits with `__builtin_ctz` and `__builtin_clz`. Many 32-bit targets have no 128-bit integer, and some compilers have neither extension. Make this source build as plain C++20, so that the engine can be taken to those platforms. Link distances must stay exactly as they are today, including the saturated ones from extreme settings. 64-bit x86 compilers that announce themselves with `_M_X64` instead of `__SSE2__` should get the SSE2 comparison too.

The need comes from three non-standard names. `saturate`, `quotient` and the locals of `ScanTable::compute` all use `__int128`, which some compilers lack altogether and others offer only on 64-bit targets. `sameAhead` and `sameBehind` use `__builtin_ctz` and `__builtin_clz`, which are GNU builtins. Either is enough to stop a build before any platform question about the rest of the engine comes up.

The first thing to settle is how much width the arithmetic really needs. In the `LeftToRight` case, `depth * F` is a product of two 32-bit values, so its magnitude is at most 2^62, and subtracting the quotient from `g` stays well inside 64 bits. In the `McMahon` case, `depth - zmin` is below 2^32 in magnitude and `gap / 2` is at most 2^30, so that product fits as well. Both cases can move to `std::int64_t` with the same formula and the same truncating division.

The `Feucht` case is the exception. There `z` is `k * depth` and can reach 2^62 by itself, and the numerator then multiplies `nearPlane - z` by `e`, a quarter of the row width. That product can pass 2^64 with extreme settings. The header describes intermediate values as formed in 64 bits and promises a sound result for extreme values from a hand-edited configuration file, so simply letting the product overflow is not acceptable. Clamping `z` beforehand would be shorter, but it could change results near the clamp, and I want the distances identical.

So the `Feucht` quotient gets a helper of its own, `scaledQuotient`, which computes a × e ÷ b from magnitudes and a sign. When the magnitude of a is below 2^32, the product with a non-negative 32-bit `e` stays below 2^63 and one ordinary multiplication and division suffice. Ordinary depth settings take this path, which matters because `compute` also serves depths outside the table directly, probably once per pixel in the row loops.

Otherwise the helper walks through the bits of `e` from the highest, doubling the quotient and the remainder and adding a ÷ b and its remainder wherever a bit is set. This is long division, so the truncated quotient is exact. The remainder before reduction is below three times the divisor. The divisor is at most 2^62 plus the plane's own value, which is below 2^35, so three times that still fits an unsigned 64-bit integer. The quotient is held at 2^31 once it gets there, because later steps never make it smaller. As a positive value 2^31 saturates to 2147483647, and as a negative one it is exactly the lower limit, so the cap matches what `saturate` gives for the full value.

An ordinary example is width 400, `zmin` 0, `zmax` 63 and `k` 4. Then `e` is 100, `nearPlane` is 126 and `farPlane` is 252. For depth 31, `z` is 124, and both the present and the new lines give 200 ÷ 128, which is 1. For depth 63, `z` equals `farPlane`, and the existing test returns 0 before any division, so the helper never sees a zero divisor.

For an extreme example I keep those settings but set both `k` and the depth to 2147483647. Now `z` is about 4.6 × 10^18, and multiplying by 100 gives about 4.6 × 10^20, far outside 64 bits. The present 128-bit lines return 100, because numerator and divisor differ by only 126. The new lines take the bitwise path with a ÷ b equal to 1 and a remainder of 126, and build up the same 100. In `LeftToRight`, depth 2147483647 with `F` 256, a range of 1 and gap 100 gives −549755813532 before and after, which saturates to −2147483648.

For the bit counts, C++20's `<bit>` has `std::countr_zero` and `std::countl_zero`, and the settings header already relies on C++20 through its defaulted comparison operators. They return the same counts as the builtins for a non-zero argument. A `differ` of 0xFFFFF000 has 12 trailing zeros, so `sameAhead` still answers 3. I keep the test for zero, since it states plainly that a full run means `kRun`.

The SSE2 guard needs a matching extension. Some compilers provide the intrinsics on 64-bit x86 but define `_M_X64` and not `__SSE2__`, and would silently fall back to the loop over eight depths. Both the include and the branch in `equalMask` have to accept either macro, because the branch cannot compile without the header. Other targets keep the plain loop, which produces the same mask.

Existing tests already compare `table.value(100000)` with `table.compute(100000)` and run `shiftFeucht` at depth 2147483647. I would add the extreme `k` example above, one negative and one positive saturated `Feucht` width, and a depth on each side of the 2^32 switch. Whether other sources of the engine use the same extensions still has to be checked.

@@ -3,26 +3,56 @@
 #include "engine/SirdsSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
 
-static std::int32_t saturate(__int128 value)
-{
-    constexpr __int128 kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr __int128 kHigh = std::numeric_limits<std::int32_t>::max();
+static std::int32_t saturate(std::int64_t value)
+{
+    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
 }
 
 // Division truncating toward zero, as the program's integers divide.
-static __int128 quotient(__int128 a, __int128 b)
+static std::int64_t quotient(std::int64_t a, std::int64_t b)
 {
     return a / b;
+}
+
+// a × e ÷ b truncating toward zero, saturated to the 32-bit range. e is not
+// negative, b is not zero, and both |a| and |b| are below 2^64 ÷ 3. The
+// product may need more than 64 bits; the quotient is then worked out one
+// bit of e at a time.
+static std::int32_t scaledQuotient(std::int64_t a, std::int32_t e, std::int64_t b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const auto num = static_cast<std::uint64_t>(a < 0 ? -a : a);
+    const auto den = static_cast<std::uint64_t>(b < 0 ? -b : b);
+    std::uint64_t q = 0;
+    if (num >> 32 == 0) {
+        q = num * static_cast<std::uint64_t>(e) / den;
+    } else {
+        // From 2^31 on the result saturates, so q need not grow further.
+        constexpr std::uint64_t kCap = std::uint64_t{1} << 31;
+        const std::uint64_t whole = num / den;
+        const std::uint64_t part = num % den;
+        std::uint64_t rest = 0;
+        for (int bit = 30; bit >= 0; --bit) {
+            const bool set = ((e >> bit) & 1) != 0;
+            rest = 2 * rest + (set ? part : 0);
+            q = std::min(2 * q + (set ? whole : 0) + rest / den, kCap);
+            rest %= den;
+        }
+    }
+    const auto size = static_cast<std::int64_t>(q);
+    return saturate(negative ? -size : size);
 }
 
 ScanTable::ScanTable(const ScanParams& params, std::int32_t width) : params_(params), width_(std::max(width, 0))
@@ -33,27 +63,27 @@
 
 std::int32_t ScanTable::compute(std::int32_t depth) const
 {
-    const __int128 g = params_.gap;
-    const __int128 zmin = params_.zmin;
-    const __int128 d = static_cast<__int128>(params_.zmax) - zmin;
+    const std::int64_t g = params_.gap;
+    const std::int64_t zmin = params_.zmin;
+    const std::int64_t d = static_cast<std::int64_t>(params_.zmax) - zmin;
     switch (params_.method) {
     case LeftToRight:
         // A zero depth range counts as flat: the plain gap.
         if (d == 0)
             return saturate(g);
-        return saturate(g - quotient(static_cast<__int128>(depth) * params_.scale.F, d));
+        return saturate(g - quotient(static_cast<std::int64_t>(depth) * params_.scale.F, d));
     case McMahon:
         if (d == 0)
             return 0;
         return saturate(quotient((depth - zmin) * (params_.gap / 2), d));
     case Feucht: {
-        const __int128 e = (static_cast<__int128>(width_) * 5) / 20;
-        const __int128 nearPlane = 2 * d + zmin;
-        const __int128 farPlane = 4 * d + zmin;
-        const __int128 z = static_cast<__int128>(params_.scale.k) * depth;
+        const auto e = static_cast<std::int32_t>((static_cast<std::int64_t>(width_) * 5) / 20);
+        const std::int64_t nearPlane = 2 * d + zmin;
+        const std::int64_t farPlane = 4 * d + zmin;
+        const std::int64_t z = static_cast<std::int64_t>(params_.scale.k) * depth;
         if (z == farPlane)
             return 0;
-        return saturate(quotient((nearPlane - z) * e, farPlane - z));
+        return scaledQuotient(nearPlane - z, e, farPlane - z);
     }
     default:
         return 0;
@@ -74,7 +104,7 @@
 // first depth's the lowest.
 inline std::uint32_t equalMask(const std::int32_t* first, std::int32_t value)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i v = _mm_set1_epi32(value);
     const auto low = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), v)));
@@ -96,13 +126,13 @@
 inline std::int64_t sameAhead(const std::int32_t* depth)
 {
     const std::uint32_t differ = ~equalMask(depth + 1, depth[0]);
-    return differ == 0 ? kRun : __builtin_ctz(differ) / 4;
+    return differ == 0 ? kRun : std::countr_zero(differ) / 4;
 }
 
 inline std::int64_t sameBehind(const std::int32_t* depth)
 {
     const std::uint32_t differ = ~equalMask(depth - kRun, depth[0]);
-    return differ == 0 ? kRun : __builtin_clz(differ) / 4;
+    return differ == 0 ? kRun : std::countl_zero(differ) / 4;
 }
 
 template <class Pixel>
